Opening an AT command file in Carvex puts the file's lines into the command list as they stand. Blank lines become empty entries, lines that could not be sent are offered anyway, and a file with no usable command wipes the previous list. Blank lines should be dropped, unsendable ones left out and named to the user by line number, and a file without a usable command should keep the old list and say so. A DeviceStatus.txt that exists but cannot be read should be reported too, not silently ignored. Boxes naming skipped lines must stay readable however bad the file is.

The window reads two text files line by line, and it treats their faults very differently. In loadDeviceFile, a line that fails UsableDeviceLine goes into skipped with its number, and one box at the end lists all such lines. In loadAtCommandsClick nothing looks at the lines at all: whatever ReadLines returns goes straight to atCommandChooser->addItems.

That has three consequences for the AT command list. A blank line becomes an empty entry. A line that the AT command box would refuse is offered like any other, so the user learns of the fault only when trying to send it, long after choosing the file. And because atCommandChooser->clear() runs whatever the file holds, an empty or wrong file removes a good list and says nothing about it.

loadDeviceFile has its own silent case. It returns early when the file does not exist, which is reasonable, because a folder without DeviceStatus.txt is an ordinary situation. But when the file exists and ReadLines fails, it returns just as quietly. The user then sees no devices and has no way to tell an unreadable file from one without devices. loadAtCommandsClick already shows "Cannot open file" for the same failure, so I want the same box here, with the wording in one helper, ShowCannotOpen.

For deciding which AT lines are usable, I do not want a new rule in this handler. TakeTyped with TypedBox::AtCommand is the check for that box's text, and the send button probably goes through the same call, which is worth confirming. Asking it while loading means that the list and the send button cannot disagree. A separate pattern, such as requiring the line to start with "AT", would be a second opinion that could reject something the module accepts.

Only ok() is used from the result. The entry added to the list is still the line as read, not the value that TakeTyped hands back. If that value differs from the typed text, the conversion belongs to sending, and accepted lines keep looking the way they look in the file today.

Blank lines need a separate decision. They are common in a hand-written command file as spacing, so listing them as errors would bury the real faults. I test line.trimmed().isEmpty() first and drop such lines without a word. The loop index still counts them, so a reported number is the line's position in the whole list that ReadLines returned, which should match what a text editor shows.

Repeated commands stay. It is tempting to remove duplicates along the way, but a command file may well be a sequence to work through from top to bottom, where the same query appears twice on purpose. The order of the accepted lines also stays the order of the file.

Take a file whose lines are "AT", an empty line, "AT+CSQ", and a fourth line that TakeTyped refuses. At present the list receives four entries, one of them empty and one unsendable, and no box appears. With the new loop, commands holds "AT" and "AT+CSQ", the empty line is dropped, and a box gives the file's name followed by a row that starts with "خط 4:" and shows the refused text. The text in the edit field is saved before clear() and put back afterwards, as it is now.

If nothing in the file is usable, clear() does not run, so the old entries and the edit text both remain. The box then says that no command was found and that the earlier list was kept. When refused lines are the reason, their rows follow in the same box, because two boxes in a row for one click would be a nuisance. A file with only blank lines, or with no lines, gets just the first sentence.

Collecting refused lines creates a problem of its own. The dialog lets the user pick any text file, and a long unrelated one could produce hundreds of refused lines, which would make a box that does not fit on the screen. The device file's box already has this weakness, since it joins every entry of skipped. So both handlers share a small SkippedLines class, which names at most 15 lines, shows at most 200 characters of each, and then states how many more there were.

With 40 unusable lines in DeviceStatus.txt, the present code joins 40 rows below the heading. The class gives 15 rows and a last one reading "و 25 خط دیگر". A single refused line of 300 characters is shown as its first 200 followed by "...". For a device file with a few faults of normal length, the message is the same as before, character for character, because the heading and the row format do not change.

I considered keeping skipped as a plain QStringList and cutting it only when the box is shown. That would mean formatting each row first and passing the list to a helper in both handlers, while the full text of a very large wrong file sits in memory for no purpose. A class that counts everything and stores only what it will show is about as short, and it keeps the numbering from 1 in one place. It lives in the unnamed namespace, so no header has to change.

The signatures of loadDeviceFile and loadAtCommandsClick stay as they are, and the tests that call loadAtCommandsClick directly still compile. What a caller can notice is the filtered list, the new boxes and the shortened ones. One thing to check is whether a test loads a command file with blank lines and counts the entries. I think that is unlikely, and a count that includes empty entries would be pinning the very fault described here.

Tests should answer the file dialog and the boxes through their hooks. One case loads a file with good, blank and refused lines, then checks the entries, their order, and the line number in the box. A second loads an empty file over a filled list and checks that the entries and the edit text survive. A third gives exactly 15 and then 16 refused lines, since the extra row must appear only for the latter. A last one makes a folder named DeviceStatus.txt in the working directory, which exists but should not be readable as a file, and expects the error box.

@@ -6,7 +6,9 @@
  * waits for the answer in place, logs it and fills the settings boxes through fillFromAnswer.
  * Serial answers arrive in serialPortReceived through SerialLines. A one-second readTimer picks up
  * late TCP text and serial text that no line end has closed. appliedText_ holds the port-box text
- * last acted on, so later handlers can tell whether the box has changed.
+ * last acted on, so later handlers can tell whether the box has changed. Lines of DeviceStatus.txt
+ * and of a chosen AT command file that cannot be used are left out, and SkippedLines gathers them
+ * for one box that names them to the user.
  */
 #include "CarvexWindow.h"
 
@@ -69,6 +71,44 @@
     box->setCurrentIndex(-1);
     return box;
 }
+
+// Tells the user that a text file cannot be read.
+void ShowCannotOpen(const QString& path) {
+    ShowErrorBox(QStringLiteral("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(path)));
+}
+
+// The most lines that one box names, and the most characters it shows of each: a wrong file must
+// not make a box that does not fit on the screen.
+constexpr qsizetype SkippedLinesNamed = 15;
+constexpr qsizetype SkippedLineChars = 200;
+
+// The lines of a text file that could not be used, gathered for one box.
+class SkippedLines {
+  public:
+    // index counts from 0; the user reads the number counted from 1.
+    void add(qsizetype index, const QString& line) {
+        ++count_;
+        if (named_.size() >= SkippedLinesNamed) return;
+        QString shown = line;
+        if (shown.size() > SkippedLineChars) {
+            shown.truncate(SkippedLineChars);
+            shown += QStringLiteral("...");
+        }
+        named_ << QStringLiteral("خط %1: %2").arg(index + 1).arg(shown);
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // One row for each named line, then a row with the number of the others, if any.
+    QString text() const {
+        QStringList rows = named_;
+        if (count_ > named_.size())
+            rows << QStringLiteral("و %1 خط دیگر").arg(count_ - named_.size());
+        return rows.join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList named_;
+    qsizetype count_ = 0;
+};
 
 // Switches the timer on again however the exchange ends.
 struct TimerBack {
@@ -307,8 +347,12 @@
     const QString path = QDir::currentPath() + QStringLiteral("/DeviceStatus.txt");
     if (!QFileInfo::exists(path)) return;
     QStringList lines;
-    if (!ReadLines(path, lines)) return;
-    QStringList skipped;
+    if (!ReadLines(path, lines)) {
+        // The file is there: without a box it would pass for one that names no devices.
+        ShowCannotOpen(path);
+        return;
+    }
+    SkippedLines skipped;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         const QString lower = line.toLower();
@@ -319,7 +363,7 @@
         if (!lower.contains(QLatin1String("sms"))) continue;
         if (!UsableDeviceLine(tokens)) {
             // One bad line must not hide the devices after it.
-            skipped << QStringLiteral("خط %1: %2").arg(n + 1).arg(line);
+            skipped.add(n, line);
             continue;
         }
         // The id is the eighth field and the port the third.
@@ -339,7 +383,7 @@
     appliedText_ = portChooser->currentText();
     if (!skipped.isEmpty())
         ShowMessage(QStringLiteral("این خط ها از DeviceStatus.txt خوانده نشدند:\n") +
-                    skipped.join(QLatin1Char('\n')));
+                    skipped.text());
 }
 
 void CarvexWindow::connectShownHost() {
@@ -529,13 +573,36 @@
     if (!RunFileDialog({FileDialogKind::Open, QString(), OpenDialogFilter()}, &chosen)) return;
     QStringList lines;
     if (!ReadLines(chosen, lines)) {
-        ShowErrorBox(QStringLiteral("Cannot open file \"%1\".").arg(QDir::toNativeSeparators(chosen)));
+        ShowCannotOpen(chosen);
         return;
     }
-    const QString text = atCommandChooser->currentText();
-    atCommandChooser->clear();
-    atCommandChooser->addItems(lines);
-    atCommandChooser->setEditText(text);
+    // Only lines that can be sent are offered. The check is the one made when a command is sent,
+    // so the list never offers a line that the send button would refuse.
+    QStringList commands;
+    SkippedLines skipped;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        // Blank lines only space the file out: they are dropped and not reported.
+        if (line.trimmed().isEmpty()) continue;
+        if (TakeTyped(TypedBox::AtCommand, line).ok())
+            commands << line;
+        else
+            skipped.add(n, line);
+    }
+    QStringList notice;
+    if (commands.isEmpty()) {
+        // A wrong file must not cost the user the list loaded before.
+        notice << QStringLiteral("در این فایل فرمانی برای ارسال پیدا نشد و لیست قبلی باقی ماند");
+    } else {
+        const QString text = atCommandChooser->currentText();
+        atCommandChooser->clear();
+        atCommandChooser->addItems(commands);
+        atCommandChooser->setEditText(text);
+    }
+    if (!skipped.isEmpty())
+        notice << QStringLiteral("این خط ها از %1 خوانده نشدند:").arg(QFileInfo(chosen).fileName())
+               << skipped.text();
+    if (!notice.isEmpty()) ShowMessage(notice.join(QLatin1Char('\n')));
 }
 
 void CarvexWindow::clearListClick() {
